The geometry import tests check the objects that the import makes, but they never ask what RingFault reports, although callers may need it to tell an area with a broken boundary from a sound one. The tests should pin down that an unclosed ring is reported, that two unclosed rings give that fault once, and that a sound object imported afterwards reports nothing.

TGeometryImport has a second result beside its return code. RingFault describes what is wrong with the rings of the last call's object, and its header promises three things: an unclosed ring is reported as "контур не замкнут", each fault is given once, and the text is empty when every ring is sound. The introductory comment of these tests mentions objects, rounding and point table vertices, but no ring faults. A regression in that text would therefore go unnoticed here. The return code cannot reveal it either, because an open ring still imports successfully, as a polyline.

The promise about the last call decides the form of the test. The text is kept in the importer, so a stale fault can only show when one TGeometryImport handles several objects. The fixture's Import helper makes a new importer for each call, so going through it would hide exactly that error. I therefore create one importer in the test and call ImportGeometry directly. The importer needs a document code, so a document is loaded before it is constructed. The cases are all built by the same Parcel helper, so this one code should suit them all.

For the open rings I take kSquare and kHole without their last vertex. The square then runs (0, 0), (0, 100), (100, 100), (100, 0) and does not return to (0, 0). Each open ring still has four distinct corners, so the missing closure is its only defect. For this square, the test requires the text to contain "контур не замкнут". At present nothing in these tests would object if the text came back empty. The closed kSquare comes directly after it through the same importer and must give an empty text, which catches a fault that survives from the previous call.

The other cases cover objects of several rings. A closed square with an open hole must report the fault, so a check that looked only at the first ring would fail. An open square with an open hole must report it once. I check this by requiring find and rfind to give the same position: a text that repeated the phrase for the second ring would give two different positions. The last case has three closed rings and must again give an empty text. I search for the phrase instead of comparing the whole text, because the header does not say whether anything surrounds it, and the test should not fix more than is promised.

Each round asserts grImported first, so a failed import cannot pass for a sound object. The host variables belong to the caller, so each round releases them with UnDim before the next call replaces their names. I leave out single points and two-node lines, because the header does not say how RingFault treats them. The introductory comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Register geometry through the MIF scratch pair into the embedded GIS: the objects made from the
-// spatial elements, the rounding of the interchange file, and the vertices added to a point table.
+// spatial elements, the rounding of the interchange file, the fault told of an open ring, and the
+// vertices added to a point table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -278,6 +279,43 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// One importer serves all the cases, since RingFault speaks of its last call: a sound object has
+// to clear the fault of the open one before it.
+TEST_F(GeometryImport, AnOpenRingIsToldOnceAndASoundObjectClearsTheFault) {
+  const std::string fault = "контур не замкнут";
+  const std::vector<TVertex> openSquare(kSquare.begin(), kSquare.end() - 1);
+  const std::vector<TVertex> openHole(kHole.begin(), kHole.end() - 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> elements;
+    bool open;
+  } cases[] = {
+      {"an open ring", {Element(openSquare)}, true},
+      {"a closed ring after the open one", {Element(kSquare)}, false},
+      {"an open ring behind a closed one", {Element(kSquare), Element(openHole)}, true},
+      {"two open rings have one fault", {Element(openSquare), Element(openHole)}, true},
+      {"closed rings only", {Element(kSquare), Element(kHole), Element(kIsland)}, false},
+  };
+  // The cases are documents of one kind, so the code of this one holds for them all.
+  ASSERT_TRUE(doc.LoadXML(Parcel({Element(kSquare)})));
+  TGeometryImport geometry(*mi, folder.Path(), doc.DocumentCode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.LoadXML(Parcel(c.elements)));
+    const xml::TXmlNode parcel = doc.XmlRoot.SelectSingleNode(".//*[local-name()=\"Parcel\"]");
+    ASSERT_EQ(geometry.ImportGeometry(parcel, kCoordSys, vars, kSymbol, kPen, kBrush, "", counter, mt, 0, false, false),
+              import::grImported);
+    const std::string told = geometry.RingFault();
+    if (c.open) {
+      EXPECT_NE(told.find(fault), std::string::npos) << told;
+      EXPECT_EQ(told.find(fault), told.rfind(fault)) << "each fault is told once: " << told;
+    } else {
+      EXPECT_EQ(told, "");
+    }
+    for (const std::string& v : vars) mi->UnDim(v);
+  }
+}
+
 TEST_F(GeometryImport, ObjectsCarryTheStylesOfTheirKinds) {
   ASSERT_EQ(Import(Parcel({Element({{"50", "50"}}), Element(kSquare), Element({{"0", "0"}, {"0", "10"}, {"5", "10"}})})),
             import::grImported);
